The device-file tests call Fill_dir_result and Fill_dir_result_details directly only as connection 1, and they check the results only in column 1. A routine that always wrote to column 1, or that looked a name up in another connection's listing, would go unnoticed there. Please cover a second connection on a controller. Its listing and the details of a file must land in its own column and leave connection 1's column as it was, and the reverse must hold for the details. Asking for details of a name that only connection 1 has listed must store no file date in either column.

The fixture comment says that the unit is a controller with connection 1 and that its results go to column 1 of the listing fields. The checks follow that setup: the limit test reads octl_dir_result_num at column 1, and the details test reads the version, beta flag and date at column 1. With this_uconn at 1, a correct routine and a routine with the column fixed at 1 give identical results. These checks therefore cannot tell the two apart.

The header that declares Fill_dir_result says that it lists the device directory for the current connection. It describes Fill_dir_result_details as filling in one file of that listing, with a name that is not listed changing nothing. The dependence on the connection is thus part of the documented contract. Setting this_uconn to 2 and reading both columns is the direct way to pin it down.

I keep the unit a controller and change only this_uconn. Playing a gateway as well would bring in a second variable, and a failure would then say less about its cause. The fixture comment currently mentions only gateway tests as the ones that change this_uconn, so it needs a clause for tests of a second connection. TearDown should already put the saved connection back, which means that the new tests need no cleanup of their own.

For the listing, the two columns must differ in both names and count, otherwise a copy of one column into the other could pass. Connection 1 lists a.txt and b.txt. Then a.txt is deleted, c.txt and d.txt are written, and connection 2 makes its listing. The expected result is a.txt and b.txt in column 1, and b.txt, c.txt and d.txt in column 2. If the routine always used column 1, that column would hold the three newer names, and both comparisons would fail.

Comparing whole columns is easier with a helper that returns the names as a vector, taking as many rows as the column's own count says. A wrong count then shows up as a vector of the wrong length, and a wrong name shows up in the same failure message. Separate checks of the count and of each row would also work, but they would take more lines and report less at once. Listed already takes a column argument, so the helper is a short loop over it.

The details need a case in which the row numbers differ too. Connection 1 lists the directory while it holds only b.edf, so that file is its row 1. Connection 2 makes its listing after a.edf has been added, so b.edf is its row 2. Asking for the details of b.edf as connection 2 must set the date, the version 2.0b and the beta flag at row 2 of column 2. The dates at row 1 of both columns must stay 0. A routine that found the row in one column and stored the details in the other would be caught by this.

Before connection 2 has any listing, the same test asks for b.edf once. The name exists on disk and in column 1, but connection 2 has not listed it, so both dates at row 1 must still be 0. This differs from a file that no connection has listed, because here a search of the wrong column would find a match. The date is the right field to look at, since 0 means that no details have been stored, whereas a beta flag of 0 is also a valid answer for a released file.

The last step goes the other way. b.edf is rewritten with revision 1.4 and the released marker, and connection 1 asks for its details. Row 1 of column 1 must then show 1.4 with beta flag 0, while row 2 of column 2 keeps 2.0b with beta flag 1. Here the two columns hold different details for the same file name, so a write that reached the row of b.edf in both columns would fail the check on column 2. The file contents use the same revision and marker lines as the existing details test, so I rely on no new parsing behaviour.

Reading a version takes a zeroed buffer and a Db_gets call, and the new test needs that three times. I put it into a small helper that takes a row and a column, and the existing details test uses it as well. The comparison there remains equality with the same expected text, now between a std::string and a C string. For new.edf it still expects 2.0b, and for plain.txt it still expects the empty text.

I do not extend the tests to the screen functions that show the listing. Which column they read probably depends on further settings besides this_uconn, and that would have to be checked first. The gap here is in the two filling routines, and the checks address those directly.

@@ -33,7 +33,7 @@
 // Every test gets an empty temporary directory as its current one, and device_file_dir points to
 // it, so the listing sees only files the test wrote. The unit is a controller with connection 1,
 // whose results go to column 1 of the listing fields. Tests that play a gateway change unit_type
-// and this_uconn themselves.
+// and this_uconn themselves; tests of a second connection change this_uconn alone.
 class DevFiles : public Gets_fixture {
 protected:
     std::filesystem::path old_cwd;
@@ -86,6 +86,20 @@
         Db_gets(name, octl_dir_result, row, column);
         return name;
     }
+    // All names of a column in row order, as many as the column's count says.
+    static std::vector<std::string> Names(int column)
+    {
+        std::vector<std::string> names;
+        for (int r = 1; r <= Db_getval(octl_dir_result_num, column); ++r) names.push_back(Listed(r, column));
+        return names;
+    }
+    // Revision in a row of the listing.
+    static std::string Version(int row, int column)
+    {
+        char ver[16] = {};
+        Db_gets(ver, octl_dir_result_ver, row, column);
+        return ver;
+    }
     // A listing row of a column, with its revision and beta flag.
     static void List(int column, int row, const char* name, const char* ver, int beta)
     {
@@ -118,6 +132,23 @@
     for (int i = 0; i < 205; ++i) Write("f" + std::to_string(1000 + i) + ".txt");
     Fill_dir_result();
     EXPECT_EQ(Db_getval(octl_dir_result_num, 1), 200);
+}
+
+TEST_F(DevFiles, ListingGoesToTheColumnOfItsConnection)
+{
+    using names = std::vector<std::string>;
+    Write("a.txt");
+    Write("b.txt");
+    Fill_dir_result();
+    // The directory changes before connection 2 lists it, so the columns must differ in their
+    // names and in their count.
+    std::filesystem::remove("a.txt");
+    Write("c.txt");
+    Write("d.txt");
+    this_uconn = 2;
+    Fill_dir_result();
+    EXPECT_EQ(Names(1), (names{"a.txt", "b.txt"}));
+    EXPECT_EQ(Names(2), (names{"b.txt", "c.txt", "d.txt"}));
 }
 
 TEST_F(DevFiles, DetailsReadRevisionAndMarkUnreleasedDescriptionsAsBeta)
@@ -143,9 +174,7 @@
         int row = 0;
         for (int r = 1; r <= 4; ++r)
             if (Listed(r) == c.name) row = r;
-        char ver[16] = {};
-        Db_gets(ver, octl_dir_result_ver, row, 1);
-        EXPECT_STREQ(ver, c.ver) << c.name;
+        EXPECT_EQ(Version(row, 1), c.ver) << c.name;
         EXPECT_EQ(Db_getval(octl_dir_result_beta, row, 1), c.beta) << c.name;
         EXPECT_NE(Db_getval(octl_dir_result_date, row, 1), 0) << c.name;
     }
@@ -164,6 +193,34 @@
         EXPECT_EQ(Db_getval(octl_dir_result_date, r, 1), 0);
         EXPECT_EQ(Db_getval(octl_dir_result_beta, r, 1), 0);
     }
+}
+
+TEST_F(DevFiles, DetailsGoToTheColumnOfTheirConnection)
+{
+    Write("b.edf", "<EDF_FILE_VERSION> Revision: 2.0b\n");
+    Fill_dir_result();
+    this_uconn = 2;
+    // Connection 2 has no listing yet, so the name counts as not listed although column 1 has it.
+    Fill_dir_result_details("b.edf");
+    EXPECT_EQ(Db_getval(octl_dir_result_date, 1, 1), 0);
+    EXPECT_EQ(Db_getval(octl_dir_result_date, 1, 2), 0);
+    // With a.edf before it, b.edf is row 2 for connection 2 and still row 1 for connection 1.
+    Write("a.edf");
+    Fill_dir_result();
+    Fill_dir_result_details("b.edf");
+    EXPECT_EQ(Db_getval(octl_dir_result_date, 1, 1), 0);
+    EXPECT_EQ(Db_getval(octl_dir_result_date, 1, 2), 0);
+    EXPECT_NE(Db_getval(octl_dir_result_date, 2, 2), 0);
+    EXPECT_EQ(Version(2, 2), "2.0b");
+    EXPECT_EQ(Db_getval(octl_dir_result_beta, 2, 2), 1);
+    // Connection 1 reads a newer file of the same name; column 2 keeps what it had.
+    Write("b.edf", "<EDF_FILE_VERSION> Revision: 1.4\n<0013_RELEASED_EDF_FILE>\n");
+    this_uconn = 1;
+    Fill_dir_result_details("b.edf");
+    EXPECT_EQ(Version(1, 1), "1.4");
+    EXPECT_EQ(Db_getval(octl_dir_result_beta, 1, 1), 0);
+    EXPECT_EQ(Version(2, 2), "2.0b");
+    EXPECT_EQ(Db_getval(octl_dir_result_beta, 2, 2), 1);
 }
 
 TEST_F(DevFiles, DirectoryLinesSplitAfterTheThirtyEighthCharacter)
